The tests for how a chart run and the main window share the random stream cover too little. A scenario run is shown to cancel a chart run only for keeping the door, not for changing it, and nothing checks that the chart announces its cancelled run. Closing the chart window during a run is not tested either. Please cover both strategies, and cover closing the chart: the run ends, the last finished chart stays, and the menu brings back a window that can play again. A worker left on the stream would spoil later results.

The present scenarioRunCancelsAChartRunFirst() opens the chart, types 1000000000 into edtGames, calls startRun() and then clicks btnDoNotChange with a DialogScript ready to answer three dialogs. Afterwards it checks that the chart has stopped, that the status label reads "Avbruten.", that points() is empty, and that the statistics at index 0 hold a finished scenario of 1000 games. That is a sound test of one strategy, but every statistic it reads is at index 0.

Scenario.h says that index 0 is keeping the first door and index 1 is switching. The main window has a public command for each: SimulateCaseChangeNot() and SimulateCaseChange(). If the second one played without stopping the chart's worker, two threads would draw from the same GameStream state, and the current checks would still all pass. The cancellation probably sits in code that both commands share, but a test should not depend on that guess.

The second gap is the chart window itself. Its header names closing the window as one of the ways to cancel a run, and it promises that a run that does not finish leaves the chart as it was. The present scenario test can only see the weakest form of that promise. Its chart has never finished a run, so points() is empty before and after. A cancelled run that wiped an existing chart would also leave points() empty, and the check could not tell the two apart.

For the strategies I turn the existing test into a data-driven one, which this class already does for windowsAreReused(). The alternative is a second function for changing the door, but that would copy the dialog script and every check after it. With columns for the index and the two limits, the body stays a single sequence, and a failure names the row that broke.

The keep row goes on clicking btnDoNotChange, so the path through the button stays covered. For the switch row I call SimulateCaseChange() directly. I know that name from the main window's public interface, whereas I would have to guess the object name of the other button. The cost is that the switch row does not exercise its button, which is acceptable because the subject here is the sharing of the stream. I expect the same three dialogs, since the header describes the commands as leading through an explanation, a question for the count, the run and its summary.

The limits need care, because the games are random. Keeping wins about 333 of 1000 and the existing limits are above 250 and below 420. Changing wins about 667 with the same standard deviation of nearly 15, so I mirror the limits to above 580 and below 750. Each limit is then more than five deviations from its mean. A tally of 667 fails the keep row and passes the switch row, while 333 does the opposite, so a mix-up of the two strategies is caught from either side. Under the present lines, Wins[1] could hold any value at all and nothing would notice.

Both rows also watch runEnded through a QSignalSpy. The signal carries whether the run completed, so after the scenario I expect exactly one emission with false. This goes beyond isRunning(): it catches a chart that stops silently, and also one that reports its end twice. WorkerRun states that a cancelled run reports nothing more even if its end is still on the way, so exactly one is the right expectation. The spy needs its own include, and it belongs to Qt Test, which this program already uses.

The new test for closing the chart begins with a complete run of 1000 games. It waits for runEnded with QTRY_COMPARE, because the worker's end only reaches the window through the event loop. Then it takes a copy of points() and checks that the last point stands at 1000 games. The checkpoints include both ends, so that value follows for any positive count. I do not assert how many points there are, because the density the chart chooses is its own affair.

Next it starts the billion-game run and closes the window. No event loop runs in the test between close() and the check of isRunning(), which is deliberate: cancelRun() is documented to wait until the worker has let go of the stream, so the run must be over by the time close() returns. The spy, emptied after the first run, must then hold one emission with false.

The kept chart is checked by its size and its last point. Suppose 1000 games have been played and a run of 1000000000 is then closed. The last point must still read 1000. If the chart were cleared, the size would differ from the copy. If it took over the points of the abandoned run up to its final checkpoint, the last point would read 1000000000. Comparing each point would add little, since ConvergencePoint has no comparison operator and the loop would mostly repeat the same statement.

Finally the menu entry is triggered again. The same pointer must come back and be visible, and a run of 500 games must then complete and end at 500. This last step matters most for the stream. A worker that was only told to stop, or a flag left set by the cancellation, could look fine until somebody presses "Kör" again. Playing once more also shows that points() is replaced when a run does finish, so the earlier check cannot pass merely because the chart never updates.

Three tests now open the chart and start a run, so I give those steps two small functions in an unnamed namespace. openChart() uses child(), which ends the program with a message if the window is missing, where the present findChild() would hand a null pointer to the next line. startChart() returns isRunning(), so each caller can wrap it in QVERIFY and a failure still ends the calling test. If QVERIFY stood inside the helper, it would only return from the helper. That result is reliable even for 1000 games, because WorkerRun sets its flag in start() and clears it only from the watcher's signal or from cancel().

The billion becomes one constant shared by all the cancelling cases, with a comment on why it is so large. closingTheMainWindowEndsARun() takes over both helpers and otherwise keeps its meaning: the chart is still held in a QPointer, and the window is still deleted while the run plays. I leave runEnded out of that test, because whether a window under destruction should still announce the end of its run is not settled by anything I know of.

I leave the variants window out of the run tests. Its runs are cancelled the same way according to its header, but starting a long one depends on field names and defaults that I would have to check first. A guess there could produce a test that fails for the wrong reason. Everything I do expect rests on the documented behaviour of the chart and the main window, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 // The "Utforska" menu of the main window: where it sits, the windows it opens,
@@ -26,7 +27,9 @@
     void menuSitsBetweenTestaAndHjalp();
     void windowsAreReused_data();
     void windowsAreReused();
+    void scenarioRunCancelsAChartRunFirst_data();
     void scenarioRunCancelsAChartRunFirst();
+    void closingTheChartEndsItsRun();
     void closingTheMainWindowEndsARun();
 
 private:
@@ -35,6 +38,29 @@
 
 using testSupport::child;
 using testSupport::DialogScript;
+
+namespace {
+
+// A billion games keep a run going until the test cancels it; a short run could end by itself and
+// prove nothing about cancelling.
+constexpr quint64 LongRun = 1000000000;
+
+// Chooses the chart's menu entry and returns the window it shows.
+TchartFrm *openChart(TmainFrm *window)
+{
+    child<QAction>(window, "mnuExploreChart")->trigger();
+    return child<TchartFrm>(window);
+}
+
+// Starts a run of `games` games; false if none began.
+bool startChart(TchartFrm *chart, quint64 games)
+{
+    child<QLineEdit>(chart, "edtGames")->setText(QString::number(games));
+    chart->startRun();
+    return chart->isRunning();
+}
+
+} // namespace
 
 void TestExploreMenu::init()
 {
@@ -107,18 +133,29 @@
     QVERIFY(first->isVisible());
 }
 
+void TestExploreMenu::scenarioRunCancelsAChartRunFirst_data()
+{
+    // The strategy's index in the statistics, and the limits its wins must lie between.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("above");
+    QTest::addColumn<int>("below");
+    // Keeping the door wins one game in three and changing it two in three: about 333 and 667 of
+    // 1000, with a standard deviation near 15. The limits lie more than five deviations away, so
+    // chance hardly ever fails a row, while the wins of the other strategy would.
+    QTest::newRow("keep") << 0 << 250 << 420;
+    QTest::newRow("switch") << 1 << 580 << 750;
+}
+
 void TestExploreMenu::scenarioRunCancelsAChartRunFirst()
 {
-    child<QAction>(m_window, "mnuExploreChart")->trigger();
-    auto *chart = m_window->findChild<TchartFrm *>();
-    chart->findChild<QLineEdit *>(QStringLiteral("edtGames"))
-        ->setText(QStringLiteral("1000000000"));
-    // A billion games keep the run going until the dialogs below are answered; a short run could
-    // end by itself and prove nothing about cancelling.
-    chart->startRun();
-    QVERIFY(chart->isRunning());
-
-    // "Byt inte dörr" with 1000 games while the chart plays.
+    QFETCH(int, kind);
+    QFETCH(int, above);
+    QFETCH(int, below);
+    auto *chart = openChart(m_window);
+    QSignalSpy ended(chart, &TchartFrm::runEnded);
+    QVERIFY(startChart(chart, LongRun));
+
+    // The strategy's command with 1000 games while the chart plays.
     DialogScript script({[](QDialog *d) { QTest::keyClick(d, Qt::Key_Return); },
                          [](QDialog *d) {
                              auto *edit = d->findChild<QLineEdit *>(QStringLiteral("A"));
@@ -126,32 +163,61 @@
                              QTest::keyClick(edit, Qt::Key_Return);
                          },
                          [](QDialog *d) { QTest::keyClick(d, Qt::Key_Escape); }});
-    QTest::mouseClick(child(m_window, "btnDoNotChange"), Qt::LeftButton);
-    // Checked straight after the click, so all three dialogs must have come and been answered
-    // before mouseClick() returned.
+    if (kind == 0)
+        QTest::mouseClick(child(m_window, "btnDoNotChange"), Qt::LeftButton);
+    else
+        m_window->SimulateCaseChange();
+    // Checked straight after the command, so all three dialogs must have come and been answered
+    // before it returned.
     QVERIFY(script.finished());
     QVERIFY(!chart->isRunning());
     QCOMPARE(chart->findChild<QLabel *>(QStringLiteral("lblStatus"))->text(),
              QStringLiteral("Avbruten."));
     QVERIFY(chart->points().empty());
-    QVERIFY(ScenarioDone[0]);
-    QCOMPARE(Repetitions[0], 1000);
-    // Keeping the door wins one game in three: about 333 of 1000, with a standard deviation near
-    // 15. The limits lie more than five deviations away, so chance hardly ever fails this, while
-    // the 667 or so wins of changing doors would.
-    QVERIFY(Wins[0] > 250 && Wins[0] < 420);
+    // The chart tells of its end once, as a run that did not complete.
+    QCOMPARE(ended.count(), 1);
+    QVERIFY(!ended.first().first().toBool());
+    QVERIFY(ScenarioDone[kind]);
+    QCOMPARE(Repetitions[kind], 1000);
+    QVERIFY(Wins[kind] > above && Wins[kind] < below);
+}
+
+void TestExploreMenu::closingTheChartEndsItsRun()
+{
+    auto *chart = openChart(m_window);
+    QSignalSpy ended(chart, &TchartFrm::runEnded);
+    // A complete run first, so that the cancelled one has a chart to leave as it was.
+    QVERIFY(startChart(chart, 1000));
+    QTRY_COMPARE(ended.count(), 1);
+    QVERIFY(ended.takeFirst().first().toBool());
+    const auto shown = chart->points();
+    QVERIFY(!shown.empty());
+    QCOMPARE(shown.back().games, quint64(1000));
+
+    QVERIFY(startChart(chart, LongRun));
+    chart->close();
+    // Checked without waiting: the worker must have let go of the stream when close() returns.
+    QVERIFY(!chart->isRunning());
+    QCOMPARE(ended.count(), 1);
+    QVERIFY(!ended.takeFirst().first().toBool());
+    QCOMPARE(chart->points().size(), shown.size());
+    QCOMPARE(chart->points().back().games, quint64(1000));
+
+    // The menu brings the same window back, and it can play again.
+    QCOMPARE(openChart(m_window), chart);
+    QVERIFY(chart->isVisible());
+    QVERIFY(startChart(chart, 500));
+    QTRY_COMPARE(ended.count(), 1);
+    QVERIFY(ended.first().first().toBool());
+    QCOMPARE(chart->points().back().games, quint64(500));
 }
 
 void TestExploreMenu::closingTheMainWindowEndsARun()
 {
-    child<QAction>(m_window, "mnuExploreChart")->trigger();
     // QPointer turns null when the chart is destroyed, which the last check relies on; a plain
     // pointer would dangle.
-    QPointer<TchartFrm> chart = m_window->findChild<TchartFrm *>();
-    chart->findChild<QLineEdit *>(QStringLiteral("edtGames"))
-        ->setText(QStringLiteral("1000000000"));
-    chart->startRun();
-    QVERIFY(chart->isRunning());
+    QPointer<TchartFrm> chart = openChart(m_window);
+    QVERIFY(startChart(chart, LongRun));
     delete m_window;
     // Without this, cleanup() would delete the window a second time.
     m_window = nullptr;
